apply_server_config refuses a number outside its option's range, such as a negative slots or a zero heartbeat_period, but by the time it returns false that number is already stored in ServerOptions. The header promises options that hold what was read before the failing value, so a refused number must leave its field as it was.

The file and folder options are also listed twice, once where their keys are matched and once in anchor_paths. A path forgotten in the second list would silently stay relative to the working directory. State each of them once for both uses. Accepted values, keys and return values stay the same.

The range rules sit in the wrong place. For slots, extra_connections, min_kd, recordings_days, heartbeat_period and reach_check_period, the branch calls read_number with the option's own field as the output and only then compares that field with zero. read_number writes its output as soon as the text is a finite number that fits the type. When the comparison fails, the field therefore already holds the number that is being refused.

The comment above the section form of apply_server_config admits this. It says that "slots = -1" returns false with -1 already stored, and it warns that the options must not be used after a failure. The header promises something better, namely that the options then hold what was read before the failing value. Weakening the header to match would be the cheap way out, but the header's rule is the useful one, and the code can keep it easily.

Two inputs show the difference. ServerOptions starts with slots at 512. Today "slots = -1" parses as an int32_t, is written to o.slots, fails the comparison and leaves -1 behind. With the check made before the store, the same input still makes the function return false, but slots stays at 512. If the section says "slots = 64" and later "slots = -5", the field holds -5 after the failure today and will hold 64, which is exactly what was read before the bad value.

The second example is heartbeat_period, a double that starts at 30 and must be strictly positive. "heartbeat_period = 0" is refused today with 0 left in the field, and it will be refused with 30 left in the field. A zero period is a bad thing to leave behind in any options object that a caller might still look at, for instance to print the settings it had reached.

I want the check inside read_number, because that function already has the right shape. It parses into a local v, rejects anything that is not a whole finite number, and assigns out only at the end. A range test between the finite check and the assignment extends its existing guarantee that out keeps its old value. The alternative is to save each field in its branch and restore it on failure, but that repeats the same steps six times and is easy to forget for the seventh option.

The rules in use come in only two forms, not below zero and above zero, so a small NumberRange enum with any, not_negative and positive is enough. A general minimum argument looks more flexible, but it cannot express the strict bound for a double without a second argument or an odd smallest value. With any as the default, the calls for port, min_rank, pack_flags and the other options without a bound stay as they are.

The type needs some care, because read_number is a template that is also used with unsigned fields such as port. Comparing an unsigned value with "less than zero" is always false, and some compilers warn about it. I put the not_negative test behind std::is_signed_v, which is true for float and double as well as for signed integers. The positive test works for every type, because an unsigned number can still be zero.

The existing comparisons have one subtle result that I want to keep. "min_kd = -0" reads as negative zero, and today the test that it is at least zero accepts it. The new test refuses only values less than zero, and negative zero is not less than zero, so it is still accepted. Infinity and NaN never reach the range test, because the finite check comes first.

read_identity_file has the same kind of rule. It reads server_id into a local id and separately refuses zero. No bad value leaks there, since id is local, but the rule is the positive range under another spelling. Using the range argument keeps the two readers consistent, and the failure stays "no server_id" for both unreadable text and zero.

The other weakness is the duplicated list of paths. Seven options hold a file or folder: accounts_dir, staff_file, channels_file, shop_file, packs_dir, recordings_dir and client_data. Each has its own branch that assigns path_of(v), and anchor_paths repeats all seven as a list of addresses. Nothing connects the two lists. A new path option that is matched but not anchored would compile and work when the server runs from its own folder, and it would only go wrong when the working directory is a different one.

A table that pairs each key with a pointer to its ServerOptions member fixes this. apply_server_config looks the key up in it and assigns the path, and anchor_paths walks the same table. All seven fields are declared directly in ServerOptions as std::filesystem::path, so a single member pointer type covers them and no template is needed. The table can be constexpr, since it holds only string views and member pointers.

I considered moving every option into such a table and decided against it. The numeric fields have several different types, and password is taken as written while other texts are trimmed, so a full table would need a reader function per row. Those options are also used in one place only, so a table would not remove any duplication. The paths are the one group that two functions have to agree on.

The identity path stays outside the table on purpose. It goes to the caller through identity_file and is not a field of ServerOptions, so there is no member to point to, and anchoring it must remain the caller's decision. The path lookup goes just before the branch that collects unknown keys, so a path key is still recognised and is not reported as unknown. An empty path must still be skipped when anchoring, because joining it to the folder would make it name the folder itself. An absolute path is left alone as before.

For tests, I would pin the fields after a failure as well as the return value. Each of the six bounded options should keep its earlier value when it is given a refused number, and an entry placed before the bad one should stay applied. Zero should be accepted for slots and refused for heartbeat_period. For the paths, a case that sets all seven keys to relative names and then calls anchor_paths would show that each one ends up under the folder. lkvs_main.cpp tests the result of apply_server_config and probably stops on failure, so the command should behave as it does now.

@@ -4,6 +4,8 @@
  * each key and writes the field straight into the options. The identity file is read separately by
  * read_identity_file, since the configuration only yields its path. anchor_paths belongs after the
  * configuration is applied, because a path set later would stay relative to the working directory.
+ * Both take the file and folder options from one table, kPathOptions, so that no path can be read
+ * from the configuration and then be missed by anchor_paths.
  */
 #include "Game/Server/Core/server_config.h"
 
@@ -19,10 +21,13 @@
 
 namespace {
 
-// Succeeds only when the whole trimmed text is one number that fits T; otherwise out keeps its old
-// value.
+// What read_number asks of a number besides fitting its type.
+enum class NumberRange { any, not_negative, positive };
+
+// Succeeds only when the whole trimmed text is one number that fits T and lies in the range;
+// otherwise out keeps its old value.
 template <class T>
-bool read_number(std::string_view text, T& out) {
+bool read_number(std::string_view text, T& out, NumberRange range = NumberRange::any) {
     const std::string_view trimmed = eng::trim(text);
     if (trimmed.empty()) return false;
     T v{};
@@ -36,6 +41,12 @@
         // limits and periods.
         if (!std::isfinite(v)) return false;
     }
+    // The range is tested before the store, so a refused number never reaches the caller's field.
+    if constexpr (std::is_signed_v<T>) {
+        // True for floating types as well; an unsigned number cannot be below zero.
+        if (range == NumberRange::not_negative && v < T{}) return false;
+    }
+    if (range == NumberRange::positive && !(v > T{})) return false;
     out = v;
     return true;
 }
@@ -44,11 +55,38 @@
 // string_view does not promise.
 std::filesystem::path path_of(std::string_view text) { return make_path(std::string(eng::trim(text)).c_str()); }
 
+// An option that names a file or a folder, with the field that holds it.
+struct PathOption {
+    std::string_view key;
+    std::filesystem::path ServerOptions::*field;
+};
+
+// The path options: apply_server_config finds their keys here, and anchor_paths walks their
+// fields. A new path option needs a row here and no branch of its own. "identity" has no row,
+// since its path goes to the caller and is not a field of the options.
+constexpr PathOption kPathOptions[] = {
+    {"accounts_dir", &ServerOptions::accounts_dir},
+    {"staff_file", &ServerOptions::staff_file},
+    {"channels_file", &ServerOptions::channels_file},
+    {"shop_file", &ServerOptions::shop_file},
+    {"packs_dir", &ServerOptions::packs_dir},
+    {"recordings_dir", &ServerOptions::recordings_dir},
+    {"client_data", &ServerOptions::client_data},
+};
+
+// The path option with that key, or null when the key names none.
+const PathOption* find_path_option(std::string_view key) {
+    for (const PathOption& option : kPathOptions) {
+        if (option.key == key) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Stops at the first value that does not read, and entries before it stay applied. Range tests run
-// after the field is written, so "slots = -1" returns false with -1 already stored: options must
-// not be used after a failure.
+// Stops at the first value that does not read, and entries before it stay applied. A number out of
+// its option's range counts as a value that does not read: "slots = -1" returns false and leaves
+// slots as it was before that entry.
 bool apply_server_config(const eng::cfg::Section& section, ServerOptions& o, std::filesystem::path* identity_file,
                          std::string* error, std::vector<std::string>* unknown) {
     // Entries apply in their stored order, so a repeated key ends with its last value.
@@ -73,28 +111,22 @@
         else if (k == "port") ok = read_number(v, o.port);
         else if (k == "public_address") text(o.public_address);
         else if (k == "public_port") ok = read_number(v, o.public_port);
-        else if (k == "slots") ok = read_number(v, o.slots) && o.slots >= 0;
-        else if (k == "extra_connections") ok = read_number(v, o.extra_connections) && o.extra_connections >= 0;
+        else if (k == "slots") ok = read_number(v, o.slots, NumberRange::not_negative);
+        else if (k == "extra_connections") ok = read_number(v, o.extra_connections, NumberRange::not_negative);
         else if (k == "min_rank") ok = read_number(v, o.min_rank);
         else if (k == "max_rank") ok = read_number(v, o.max_rank);
-        else if (k == "min_kd") ok = read_number(v, o.min_kd) && o.min_kd >= 0;
+        else if (k == "min_kd") ok = read_number(v, o.min_kd, NumberRange::not_negative);
         else if (k == "password") o.password.assign(v);  // as written: blanks may be part of it
-        else if (k == "accounts_dir") o.accounts_dir = path_of(v);
-        else if (k == "staff_file") o.staff_file = path_of(v);
-        else if (k == "channels_file") o.channels_file = path_of(v);
-        else if (k == "shop_file") o.shop_file = path_of(v);
         else if (k == "pack_flags") ok = read_number(v, o.pack_flags);
-        else if (k == "packs_dir") o.packs_dir = path_of(v);
         else if (k == "pack_upload_kbps") ok = read_number(v, o.pack_upload_kbps);
         else if (k == "pack_upload_peers") ok = read_number(v, o.pack_upload_peers);
-        else if (k == "recordings_dir") o.recordings_dir = path_of(v);
-        else if (k == "recordings_days") ok = read_number(v, o.recordings_days) && o.recordings_days >= 0;
-        else if (k == "client_data") o.client_data = path_of(v);
+        else if (k == "recordings_days") ok = read_number(v, o.recordings_days, NumberRange::not_negative);
         else if (k == "client_data_required") ok = eng::parse_bool(v, o.client_data_required);
         else if (k == "clan_members") ok = read_number(v, o.clan_members);
         else if (k == "ready_wait") ok = read_number(v, o.ready_wait);
-        else if (k == "heartbeat_period") ok = read_number(v, o.heartbeat_period) && o.heartbeat_period > 0;
-        else if (k == "reach_check_period") ok = read_number(v, o.reach_check_period) && o.reach_check_period > 0;
+        else if (k == "heartbeat_period") ok = read_number(v, o.heartbeat_period, NumberRange::positive);
+        else if (k == "reach_check_period") ok = read_number(v, o.reach_check_period, NumberRange::positive);
+        else if (const PathOption* option = find_path_option(k)) o.*(option->field) = path_of(v);
         else if (unknown) unknown->push_back(k);
         if (!ok) {
             // Only the key is named: a value may be the password.
@@ -134,7 +166,7 @@
     if (!doc.parse(*text, &why)) return fail(why);
     uint64_t id = 0;
     // Zero is refused like an unreadable number, so an identity always carries a nonzero id.
-    if (!read_number(doc.global().find("server_id"), id) || id == 0) return fail("no server_id");
+    if (!read_number(doc.global().find("server_id"), id, NumberRange::positive)) return fail("no server_id");
     std::array<uint8_t, 32> seed{};
     const std::string_view hex = eng::trim(doc.global().find("seed"));
     // Two digits make one byte, so 64 digits fill the 32-byte seed exactly.
@@ -148,11 +180,11 @@
 // "conf/accounts". Absolute paths stay as they are. Call it once, since a relative folder would be
 // prefixed again.
 void anchor_paths(ServerOptions& o, const std::filesystem::path& folder) {
-    for (std::filesystem::path* p : {&o.accounts_dir, &o.staff_file, &o.channels_file, &o.shop_file, &o.packs_dir,
-                                     &o.recordings_dir, &o.client_data}) {
+    for (const PathOption& option : kPathOptions) {
+        std::filesystem::path& p = o.*(option.field);
         // An empty path means unset and must stay empty; joining it to folder would make it name
         // the folder itself.
-        if (!p->empty() && p->is_relative()) *p = folder / *p;
+        if (!p.empty() && p.is_relative()) p = folder / p;
     }
 }
 
